With word wrap off, long lines are tedious to read sideways. Shift plus the wheel pages vertically, and the horizontal bar's arrows and a tilting wheel creep along a pixel per step. Shift plus the wheel should scroll sideways whenever the horizontal bar has room to move, and arrows and tilting should move by readable steps. Sideways scrolling must leave the top row where it is.

wheelEvent handles only an unmodified wheel itself. Anything with a modifier, and any delta smaller than one notch, goes to QAbstractScrollArea::wheelEvent. For a vertical delta with Shift held, Qt passes the event to the vertical bar and moves it by pages, so Shift never scrolls sideways. A tilting wheel does reach the horizontal bar, but update_bars gives that bar a page step and no single step. It therefore keeps Qt's default of 1, and the bar counts pixels. With the usual three wheel lines, a tilt notch moves the text 3 pixels.

I set the horizontal single step to two cells, which is the width of one full-width character and suits Shift-JIS text. This alone repairs the arrows and the tilting wheel, because Qt multiplies by the single step. For Shift I add a branch in wheelEvent that moves the horizontal bar directly. If 'x' is 8 pixels wide, the step is 16. A Shift notch of -120 at bar value 0 with three wheel lines now gives value 48, where today it pages the vertical bar. Since the bar is in pixels, I scale the raw delta instead of dividing it into whole notches first. A delta of -15 then moves 6 pixels, whereas integer division would give zero notches and send the event back to vertical paging. A delta so small that it rounds to 0 pixels is consumed without effect, which I accept rather than keep a remainder between events.

The branch requires a maximum above 0 on the horizontal bar. When the text wraps, or when it fits the view, that maximum is 0 and Shift plus the wheel keeps its present behaviour. Checking the bar covers both situations, so I do not need to test wrap_ as well. Other modifiers, and Shift combined with another one, still go to the scroll area. At either end of the range setValue clamps, and the event is still accepted, as the vertical path also does after set_top.

Sideways movement also runs through scrollContentsBy, which today ignores both arguments and recomputes top_ from the vertical bar whenever setting_top_ is false. That bar value is coarser than a row. Take an unwrapped line with one single-byte character followed by double-byte ones: its second segment starts at byte 2049, but bar step 1 maps back to byte 2048, which lies in the first segment. With the second segment on top, a purely horizontal move would therefore shift the view up one row. Qt passes the vertical change as the second argument, and it is 0 for a horizontal move, so I recompute top_ only when dy is nonzero. Dragging the vertical bar still takes the same path as before.

A test should turn wrapping off, load a line wider than the view and send Shift wheel events to the viewport. It should check that the horizontal value grows and shrinks again while top_line() stays the same. A second case should confirm that wrapped text still pages vertically with Shift. The 2049-byte line is worth a case too, although top_line() reports only the line, so that case has to compare the painted view.

@@ -369,8 +369,10 @@
     viewport()->update();
 }
 
-void c_textbox::scrollContentsBy(int, int) {
-    if (!setting_top_) {
+void c_textbox::scrollContentsBy(int, int dy) {
+    // A sideways move (dy 0) leaves top_ alone: the bar value is coarser than a row, so reading
+    // top_ back from it could bring another row to the top.
+    if (dy != 0 && !setting_top_) {
         // The bar counts lines; at its end the view shows the text's end.
         const QScrollBar* bar = verticalScrollBar();
         // At the bar's end the exact last_top_ is used, because mapping the bar value back could
@@ -384,8 +386,21 @@
 
 void c_textbox::wheelEvent(QWheelEvent* event) {
     // By rows, so that the rows of a long wrapped line can be scrolled
-    // through as well; sideways and zooming as the scroll area does them.
-    const int notches = event->angleDelta().y() / 120;
+    // through as well; with Shift sideways, when the horizontal bar has room
+    // to move. Tilting and other modifiers as the scroll area does them.
+    const int delta = event->angleDelta().y();
+    QScrollBar* bar = horizontalScrollBar();
+    if (delta != 0 && event->modifiers() == Qt::ShiftModifier && bar->maximum() > 0) {
+        // The bar counts pixels, so a part of a notch moves it as well. Turning the wheel away
+        // from the user (positive delta) moves left. For example, with 3 wheel lines and a single
+        // step of 16, a delta of -120 moves 48 pixels to the right, and -15 moves 6.
+        const qreal pixels = static_cast<qreal>(delta) / 120 * QApplication::wheelScrollLines() *
+                             bar->singleStep();
+        bar->setValue(bar->value() - static_cast<int>(std::lround(pixels)));
+        event->accept();
+        return;
+    }
+    const int notches = delta / 120;
     if (notches == 0 || event->modifiers() != Qt::NoModifier) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -472,6 +487,9 @@
         const qreal wide = static_cast<qreal>(cells) * cell + 2 * left_margin();
         h->setRange(0, std::max(0, static_cast<int>(std::ceil(wide)) - viewport()->width()));
         h->setPageStep(viewport()->width());
+        // Two half-width cells, the width of one full-width character: the step of the bar's
+        // arrows, and of the wheel for each of its lines.
+        h->setSingleStep(std::max(1, static_cast<int>(std::lround(2 * cell))));
     }
 }
 
